In the indicator option dialogs a number field never says which values it takes. While its text is unusable, as when it is half typed, the pane stops following with no reason given, and OK only moves the focus. After the message about too few bars is dismissed, the dialog gives no numbers.

Each number field should tell its current range on hover, on a refused key and when OK is refused over it. A text that the dialog checks and finds unusable should be visibly marked, with the range stated. Pane dialogs should also state how many bars their settings need and the chart has.

A number field in these dialogs is a spin box, and it reports to the model in two ways. valueChanged carries a new number, and the textChanged signal of the inner QLineEdit catches a text that is no valid number while value() keeps the last one. Both end in ControlChanged with an acceptability flag. So the dialog already knows when a field is unusable, but it does not pass that knowledge on to the user.

Take an integer field with a range of 2 to 200 that holds 14, in a form that checks its texts. The user deletes the 4, and the text is now "1". QSpinBox treats this as an intermediate text, so value() stays 14 and hasAcceptableInput() is false. Today the model records 14 as not acceptable and nothing on the screen changes. The pane dialog does not rebuild its indicator from such a text, so the chart simply stops following.

OK is not more helpful. Both OkClick functions find the first bad field, call setFocus on it and stay open. If the caret is already in that field, the button seems to do nothing. Qt normally restores the last valid number when a spin box loses the focus, so this state mostly lasts while the user is typing. That is also the moment when an explanation is useful.

The upper limit behaves differently. In the same field the user may type 50, but a further 0 would give 500. Qt classes that as invalid and refuses the key, so the text stays "50" and no change signal is sent. Marking unacceptable texts cannot cover this case. QLineEdit has the signal inputRejected for it, and I can show a tip at the field when it fires.

The third silent case is a set of lengths that is too long for the chart. The pane dialog opens a message that the settings exceed the number of bars, but once it is closed nothing on the dialog tells by how much. A length sum may be at most the bar count less 1. The lengths 34, 21, 13 and 13 add up to 81, so they need 82 bars, and a chart of 40 bars allows only 39.

I want one permanent notice line between the fields and the buttons. With the shortened text "1" it reads "Enter a number from 2 to 200.", and with the four lengths above on 40 bars it reads "These settings need 82 bars, and the chart has 40." The text is computed from the model's state each time and not set by whoever notices a problem. This matters for a choice that is not Stored: changing it does not call ValuesChanged, and the bars notice must survive it because the lengths are still too long.

The notice has to be refreshed in two places. ControlChanged does it after the enabling loop and before ValuesChanged, so the text already stands there when the bars message opens. ShowValues does it at its end, when every field is acceptable again and the values have come from the model. Presets, the All and None buttons and Setup all pass through ShowValues, so they need no code of their own.

The range text must come from the spin box and not from the table. ShowValues sets the maximum from Form.Upper, which the chart's bar count may have lowered, so the table's Max could promise a value that the field refuses. Reading minimum(), maximum() and suffix() also covers fields without a range of their own, because they have the fallback of -9999 to 9999. The numbers use the field's decimals and locale without thousands separators, which is how a spin box writes them by default. A percent field then reads "0% to 100%" if those are its limits.

For the mark I prefer the palette to ColorCaption. A text colour is invisible in an emptied field, which is one of the main cases, so the background has to change. A style sheet background tends to replace the native drawing of a spin box. I therefore set Base to a light red and Text to black, which keeps the number readable on a dark theme, and a default QPalette takes both away again. The function leaves every control other than a spin box alone, so the coloured check boxes keep their style.

The hover text goes on the control and also on the cell around it. Qt passes a tool tip request to the parent when a widget has no tip, so the caption label in the same cell shows the range too. For a refused key and a refused OK I use QToolTip::showText just below the field. It appears where the user is looking and goes away by itself. The notice line would be wrong for a refused key, because the field still holds a good number and nothing would tell the line when to clear.

MakeControl connects the two spin boxes with the same pair of lambdas, written once for int and once for double. A third signal would mean another copy in each case. I would put the connections into one generic lambda that both cases call. The report can read spin->value() in place of the signal's argument, since the spin box stores the number before it emits valueChanged. The signal order stays as it is.

Some limits are deliberate. In a PlainSpinEdits form every text is passed on as acceptable, so no field is marked there, but the range is still shown on hover and for a refused key. Overlay dialogs get no bars notice, because their OkClick does not check the sums. A bar count of 0 gives none either, which also keeps the line empty in a pane dialog that has not been through Setup. If a bad text and an excessive sum occur together, the bad text comes first.

The line has a cost in height. If it appeared only when needed, the dialog would jump while someone types, so it reserves two text lines at all times and wraps its text for narrow dialogs. The header stays as it is, so the label has no member. It gets an object name, as the buttons have, and is looked up by that. The results of both dialogs, the stored settings and the existing bars message do not change.

A test should set the editor's text to "1" in a field of 2 to 200 and expect the notice with that range and a changed Base colour, then restore "14" and expect both to be gone. Another should click the preset whose lengths add up to 81 on 40 bars and read 82 and 40 from the notice. It is also worth pinning that a field's tool tip follows a maximum lowered by the chart, and that a PlainSpinEdits form marks nothing.

@@ -5,6 +5,9 @@
  * pane's analysis on each accepted change and holds the earlier one until OK or Cancel; it needs
  * Setup before it is shown. The overlay dialog leaves the price pane alone until OK. The two
  * functions at the end pick the table by element name and run the dialog modally.
+ *
+ * A number field tells the range it takes, and a notice line above the buttons says why the
+ * values in the controls can't be used as they stand.
  */
 #include "analysis/ui/IndicatorDialogs.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charts/panes/ui/VxChartBox.h"
@@ -39,6 +45,89 @@
 
 void ColorCaption(QWidget* w, TColor color) {
   w->setStyleSheet(QStringLiteral("color: %1").arg(QColorOfColor(color).name()));
+}
+
+// The notice line of a dialog is found by this name.
+const char kNoticeName[] = "lblNotice";
+
+// The range of a spin box as its user would type it: "2 to 200", "0.50 to 5.00", "0% to 100%".
+// The limits are read from the spin box, since the chart's bars may have lowered the table's.
+template <class Spin>
+QString LimitsText(const Spin& spin, int decimals) {
+  QLocale locale = spin.locale();
+  // A spin box writes no thousands separators unless it is told to.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  auto text = [&](double v) -> QString {
+    return locale.toString(v, 'f', decimals) + spin.suffix();
+  };
+  return QStringLiteral("%1 to %2").arg(text(spin.minimum()), text(spin.maximum()));
+}
+
+// The range a control has now; empty for check boxes, lists and radio buttons.
+QString RangeText(const QWidget* control) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return LimitsText(*spin, 0);
+  if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+    return LimitsText(*spin, spin->decimals());
+  return {};
+}
+
+QString RangeNotice(const QWidget* control) {
+  return QStringLiteral("Enter a number from %1.").arg(RangeText(control));
+}
+
+// The range as the tool tip of a number field. The cell around the control gets it too, so that
+// it also comes up over the field's label.
+void DescribeRange(QWidget* control) {
+  const QString range = RangeText(control);
+  if (range.isEmpty()) return;
+  control->setToolTip(range);
+  control->parentWidget()->setToolTip(range);
+}
+
+// The range shown at once, just below a number field.
+void ShowRangeTip(QWidget* control) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), RangeNotice(control),
+                     control);
+}
+
+// Marks a number field whose text is not acceptable, or takes the mark away. The background
+// changes, as an emptied field has no text to colour; the text is set to black with it, to stay
+// readable under a dark theme.
+void MarkField(QWidget* control, bool acceptable) {
+  if (!qobject_cast<QAbstractSpinBox*>(control)) return;
+  QPalette palette;  // sets no colour of its own: the field looks like the others again
+  if (!acceptable) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  control->setPalette(palette);
+}
+
+// The bars the largest length sum asks for: a sum may be at most the bar count less 1.
+int BarsNeeded(const TIndicatorForm& form) {
+  int longest = 0;
+  for (const auto& keys : form.Spec.LengthSums) {
+    int sum = 0;
+    for (const std::string& key : keys) sum += form.Int(key);
+    if (sum > longest) longest = sum;
+  }
+  return longest + 1;
+}
+
+// Why the values can't be used as they stand, or nothing: first the field in error, then lengths
+// that don't fit the chart. Overlay dialogs don't check the lengths, and before Setup there is no
+// bar count to compare them with.
+QString NoticeText(const TIndicatorForm& form, const QWidget* bad) {
+  if (bad) return RangeNotice(bad);
+  if (form.Spec.IsOverlay() || form.BarCount <= 0 || form.Validate()) return {};
+  return QStringLiteral("These settings need %1 bars, and the chart has %2.")
+      .arg(BarsNeeded(form))
+      .arg(form.BarCount);
+}
+
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+    notice->setText(text);
 }
 
 // A spin box of a field: its range, decimals, step and the "%" it shows.
@@ -66,6 +155,16 @@
   body_ = new QWidget(this);
   layout->addWidget(body_);
   Build();
+
+  // The notice keeps room for two lines even while it is empty, so the dialog doesn't change its
+  // height under the user's hands as the text comes and goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  ColorCaption(notice, clMaroon);
+  layout->addWidget(notice);
 
   auto* buttons = buttons_ = new QHBoxLayout;
   buttons->addStretch();
@@ -145,21 +244,28 @@
 QWidget* TIndicatorFormDialog::MakeControl(int i) {
   const TFormField& f = Form.Spec.Fields[size_t(i)];
   const bool plain = Form.Spec.PlainSpinEdits;
+  // Both kinds of spin box are watched alike.
+  auto watch = [this, i, plain]<class Spin>(Spin* spin) {
+    auto report = [this, i, spin, plain] {
+      ControlChanged(i, spin->value(), plain || spin->hasAcceptableInput());
+    };
+    connect(spin, &Spin::valueChanged, this, report);
+    // valueChanged is silent while the text is no valid value, for example when the field has
+    // been emptied: value() keeps the last number and only the text changes. Watching the editor
+    // catches this and marks the field as not acceptable. When one key raises both signals,
+    // ControlChanged drops the second as no change.
+    auto* editor = spin->template findChild<QLineEdit*>();
+    connect(editor, &QLineEdit::textChanged, this, report);
+    // A key that would take the number past its upper end is refused and changes nothing, so
+    // neither signal comes; the tip says why the key had no effect.
+    connect(editor, &QLineEdit::inputRejected, this, [spin] { ShowRangeTip(spin); });
+  };
   switch (f.Kind) {
     case TFieldKind::Integer: {
       auto* spin = new QSpinBox(body_);
       SetUpSpin(spin, f);
       spin->setSingleStep(int(f.Step));
-      connect(spin, &QSpinBox::valueChanged, this, [this, i, spin, plain](int v) {
-        ControlChanged(i, v, plain || spin->hasAcceptableInput());
-      });
-      // valueChanged is silent while the text is no valid value, for example when the field has
-      // been emptied: value() keeps the last number and only the text changes. Watching the editor
-      // catches this and marks the field as not acceptable. When one key raises both signals,
-      // ControlChanged drops the second as no change.
-      connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, i, spin, plain] {
-        ControlChanged(i, spin->value(), plain || spin->hasAcceptableInput());
-      });
+      watch(spin);
       return spin;
     }
     case TFieldKind::Decimal: {
@@ -169,12 +275,7 @@
       spin->setDecimals(f.Decimals);
       SetUpSpin(spin, f);
       spin->setSingleStep(f.Step);
-      connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i, spin, plain](double v) {
-        ControlChanged(i, v, plain || spin->hasAcceptableInput());
-      });
-      connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, i, spin, plain] {
-        ControlChanged(i, spin->value(), plain || spin->hasAcceptableInput());
-      });
+      watch(spin);
       return spin;
     }
     case TFieldKind::Check: {
@@ -225,6 +326,9 @@
   if (!changed) return;
   // Enabling follows the choices.
   for (size_t k = 0; k < controls_.size(); ++k) controls_[k]->setEnabled(Form.IsEnabled(int(k)));
+  // The notice comes before ValuesChanged, which may open a message over the dialog.
+  MarkField(controls_[size_t(i)], Form.Acceptable[size_t(i)]);
+  ShowNotice(*this, NoticeText(Form, FieldInError()));
   // A choice that is not a setting (which oscillator a preset fills) changes no indicator.
   if (Form.Spec.Fields[size_t(i)].Stored) ValuesChanged();
 }
@@ -258,8 +362,12 @@
     // Signals are ignored while loading, so a mark left by an earlier bad text has to be cleared
     // here.
     Form.Acceptable[i] = true;
+    MarkField(c, true);
+    // The upper end may have moved, and the tool tip has to follow it.
+    DescribeRange(c);
   }
   loading_ = wasLoading;
+  ShowNotice(*this, NoticeText(Form, FieldInError()));
 }
 
 QWidget* TIndicatorFormDialog::Control(const std::string& key) const {
@@ -336,6 +444,7 @@
   // stays open.
   if (QWidget* bad = FieldInError(); bad && !Form.Spec.PlainSpinEdits) {
     bad->setFocus();
+    ShowRangeTip(bad);
   } else if (Validate()) {
     SaveDefaults();
     // The earlier analysis is given up only now that the new settings are accepted; until here
@@ -411,6 +520,7 @@
   // Settings a field does not accept are neither stored nor drawn.
   if (QWidget* bad = FieldInError()) {
     bad->setFocus();
+    ShowRangeTip(bad);
     return;
   }
   // The defaults are stored even without a price pane.
